Compacting a database on a server reports "Compacting the database..." once, with no percentage, and then reports nothing until the whole schema is done. On a large schema a user watching the progress window cannot tell whether the work is nearly finished or has barely begun. The server compaction should report how much is done, in percent weighted by table size, up to 100 at the end, with the message text unchanged. An empty schema must still vacuum nothing. It is acceptable that a table dropped by someone else during the run ends the compaction with the server's error.

On the Postgres branch, CompactDatabase calls the progress function once, with the text "Compacting the database..." and -1. It then opens its own connection, asks SchemaTables for the quoted table names joined by commas, and sends one VACUUM (ANALYZE) naming all of them. Progress.h defines -1 as the value for a part that cannot be told, so the caller knows that work is going on and gets no further information.

The cause is the single statement. While Exec waits for it, this code has no point at which it could report anything, and the joined string has already lost the number of tables and their sizes. Any honest percentage therefore needs two things: control must return between tables, and each table must carry a weight. The GUI passes a ProgressWindowRunner, so a better percentage probably reaches the user without any change on that side.

I will send one VACUUM (ANALYZE) per table on the same separate connection and report before each of them. The server already treats a list of tables as a sequence of separate pieces of work, each with its own transactions, so splitting the list gives up no atomicity. The options stay the same, as do the set of tables and their order by name. The price is one round trip per table and a little closing work by the server after each statement, which is small next to the vacuuming itself.

The simpler weight would be a count of tables, which the existing query could supply. I reject it because a schema usually has a few big tables and many small ones, so a count would race through the small ones and then stand still. pg_total_relation_size covers the table, its indexes and its out-of-line storage, which are the parts a vacuum has to look at. It is still an estimate of time, because dead rows and caching matter too, but it is a far better one. Polling the server's own progress view would be finer, but it would need a second connection and a timer beside the blocked statement, which is too much machinery for this purpose.

SchemaTables then returns a list of name and size instead of a joined string. I keep pg_tables and current_schema() as the source, so the selection cannot drift. The size function needs a relation, and I get it through to_regclass on the quoted schema and table names. A plain cast to regclass raises an error if the table has just been dropped, whereas to_regclass gives Null. The size is then Null as well, and toLongLong reads it as 0.

Suppose the schema holds three tables of 81920, 8192 and 73728 bytes, in name order. Today the progress function is called once, with -1, and one statement names all three tables. With the new code it is called with -1 while the connection is opened and the tables are listed, then with 0 before the first table, 50 before the second, 55 before the third and 100 after the last. The total is 163840 bytes, and 90112 of them are done before the third table, which integer division turns into 55. The text is the same in all five calls.

An empty schema needs care, because a VACUUM with no table named covers the whole database. Today an isEmpty test prevents that. With a loop over the tables no statement is sent when the list is empty, so the guard becomes structural, but I want the comment to keep explaining the danger for whoever changes the loop later. The progress calls for an empty schema also stay as they are: a single one with -1, and no 100 for work that did not take place.

The other arithmetic edge is a total of zero, which happens when the tables have no rows and no indexes and so occupy no bytes. Dividing by that total is not possible, so the percentage stays at -1 in that case. Because the sizes are read once before the first vacuum, the amount done can only grow and ends exactly at the total, even if a table grows or shrinks meanwhile.

One behaviour does change. With a single statement the server resolves all the names at the start and skips a table that disappears later; with separate statements a table dropped before its turn makes its VACUUM fail, and the DbError goes out the way other server failures do. I accept this, since dropping a table of the working schema during a compaction is rare and a visible error is reasonable. The progress function may still be empty when there is no runner, so the new function tests it before calling, and the comment on Run should speak of the work in general and not of each lambda.

A test against a server should record both the text and the percentage. It should pin that the first call carries -1, that later percentages never decrease, that the last one is 100 for a schema with indexed tables, and that the text is the same throughout. A run on an empty schema should give one call with -1. A run without a runner should simply finish. Tests that compare an exact list of steps on a server would have to be checked, because the same text now arrives more than once.

@@ -1,6 +1,7 @@
 /*
  * Compacts the database along one of two paths. On a server, a separate connection vacuums the
- * working schema's tables. On the embedded file, the shared connection is closed,
+ * working schema's tables one after another and reports the share done by their sizes. On the
+ * embedded file, the shared connection is closed,
  * CompactDatabaseFile does the work, and the connection is reopened whether the work succeeded or
  * not. The work runs through an optional LongWorkRunner. A plain DbError comes out as a
  * BackupError with an error icon.
@@ -9,8 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
-#include <QStringList>
 
 #include "backup/BackupError.h"
 #include "backup/EngineFiles.h"
@@ -22,9 +23,11 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Compact and Repair Database");
+// What the server path reports at each step; only the percentage beside it changes.
+const QString kServerStep = QStringLiteral("Compacting the database...");
 
-// Without a runner the work runs on this thread with an empty progress function, which each work
-// lambda tests before calling.
+// Without a runner the work runs on this thread with an empty progress function, which the work
+// tests before calling.
 void Run(const LongWorkRunner& runner, const std::function<void(const ProgressFn&)>& work) {
     if (runner) {
         runner(work);
@@ -33,14 +36,45 @@
     }
 }
 
-// The tables of the working schema, quoted, for one VACUUM that touches nothing else on the server.
-QString SchemaTables(Database& db) {
-    QSqlQuery tables =
-        db.Exec(QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = "
-                               "current_schema() ORDER BY tablename"));
-    QStringList names;
-    while (tables.next()) names << tables.value(0).toString();
-    return names.join(QStringLiteral(", "));
+// A table of the working schema: its name, quoted, and the bytes it takes with its indexes.
+struct TableSize {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The tables of the working schema, so that the VACUUMs touch nothing else on the server. A table
+// dropped while they are listed has no size (to_regclass gives Null) and counts as 0 bytes.
+QList<TableSize> SchemaTables(Database& db) {
+    QSqlQuery rows = db.Exec(
+        QStringLiteral("SELECT quote_ident(tablename), pg_total_relation_size(to_regclass("
+                       "quote_ident(schemaname) || '.' || quote_ident(tablename))) "
+                       "FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename"));
+    QList<TableSize> tables;
+    while (rows.next()) {
+        tables << TableSize{rows.value(0).toString(), rows.value(1).toLongLong()};
+    }
+    return tables;
+}
+
+// The part done in percent, or -1 when the tables take no room to measure it by.
+int PercentDone(qint64 done, qint64 total) {
+    return total > 0 ? static_cast<int>(done * 100 / total) : -1;
+}
+
+// Vacuums the tables of the working schema one at a time, reporting between them. Each VACUUM
+// names its table: one with no table named would cover the whole database, so an empty schema
+// runs none.
+void VacuumTables(Database& own, const ProgressFn& progress) {
+    const QList<TableSize> tables = SchemaTables(own);
+    qint64 total = 0;
+    for (const TableSize& table : tables) total += table.bytes;
+    qint64 done = 0;
+    for (const TableSize& table : tables) {
+        if (progress) progress(kServerStep, PercentDone(done, total));
+        own.Exec(QStringLiteral("VACUUM (ANALYZE) ") + table.name);
+        done += table.bytes;
+    }
+    if (progress && !tables.isEmpty()) progress(kServerStep, PercentDone(done, total));
 }
 
 }  // namespace
@@ -54,12 +88,10 @@
     try {
         if (connection.backend == Backend::Postgres) {
             Run(runner, [&connection](const ProgressFn& progress) {
-                if (progress) progress(QStringLiteral("Compacting the database..."), -1);
-                WithOwnConnection(connection, [](Database& own) {
-                    const QString tables = SchemaTables(own);
-                    // An empty schema yields an empty list, and a VACUUM with no table named would
-                    // cover the whole database, so it is skipped.
-                    if (!tables.isEmpty()) own.Exec(QStringLiteral("VACUUM (ANALYZE) ") + tables);
+                // The part done cannot be told until the tables are listed.
+                if (progress) progress(kServerStep, -1);
+                WithOwnConnection(connection, [&progress](Database& own) {
+                    VacuumTables(own, progress);
                 });
             });
             return;
